When the random backup round trip fails, it can only be repeated through its seed. A seed stops giving the same sequence once the table of requests gains a row, and a seeded run cannot be cut down to the few requests that matter. The failure already lists its requests, but nothing can read that list. Let the random test repeat the requests in a file named by KZR_ROUNDTRIP_REQUESTS, in the form a failure lists them, and refuse a malformed file with the reason. Without the variable the test still draws from its seed. Cover the reading with tests that need no daemon.

The random test starts the daemon and calls RoundTrip with a seed from kzr_test_seed, 25 requests before the backup and 25 after it. The only handle on a failing run is therefore that seed, which can be set again through KZR_ROUNDTRIP_SEED.

The seed is a weak handle for two reasons. The comment in the test of old seeds states the first: a seed draws from the writer table as it was when the seed failed, and a row added since changes its sequence. The second is that a seed is all or nothing. Someone hunting a fault wants to drop requests until only the guilty ones remain, and no seed can express that.

The better handle is already printed. On failure, RoundTrip adds a failure with the text "the requests, in order:" and the whole trace. Each request is a line holding the word json or form, the method and the parameters, and the line "-- backup" marks where the backup was taken. That is enough to send the same requests again, provided something can read it.

One detail of the format gets in the way. Send appends a refusal to the request's own line, after two spaces and an opening bracket. If a request such as SetFDTimer with &FDTimer=5 were refused with the answer {"error":1}, the present line would read form SetFDTimer &FDTimer=5  (refused: {"error":1}). A reader that takes everything after the method as parameters would send the remark back to the daemon as part of the value.

I could have the reader cut that remark off, but the SSIDs and keys that some writers draw probably contain spaces, brackets and colons, so searching for the remark inside a line is guesswork. It is cleaner to give the refusal a line of its own that starts with two dashes, as the backup mark does. The same example then gives form SetFDTimer &FDTimer=5 on one line and -- refused: {"error":1} on the next. The request line is the same whether or not the daemon took the request.

The answer text comes from the daemon, so I replace any newline in it with a space before it goes into the note. Otherwise the second line of a multi-line answer would look like a malformed request. The line printed to standard output for a refused request keeps its wording, and the count of refused requests works as before.

Writing and reading should share one definition of the format. I put the formatting of a request into a function, Line, beside the Sent structure, and the backup mark into a constant that both RoundTrip and the reader use. The reader, ReadTrace, fills two lists, the requests before the mark and the later ones. Those are the two arguments that the RoundTrip overload for given requests takes, so the replay needs no new path through the backup and restore.

The reader splits at the first two spaces only. For json SetLanguage {"Language":"fr"} it gets the JSON kind, the method SetLanguage and the parameters {"Language":"fr"}. Any later spaces stay in the parameters, which matters for an SSID that contains one. Empty lines and other lines that start with two dashes are skipped, so a list can be pasted with its refusal notes, and a person can put remarks of their own into it.

Anything else should be refused rather than skipped. If the list is copied from output where each line has a prefix, such as 7: form SetFDTimer &FDTimer=5, skipping would silently replay nothing, and the result would mislead. ReadTrace returns "not a request: " followed by that line instead. It also reports a missing backup line and a second one, since in both cases it is unclear which requests belong before the backup. An empty text means the sequence was read.

I considered a separate test for the replay that skips itself when the variable is unset. That would report a skip on every ordinary run and make a device root for it each time. Letting the existing random test look at KZR_ROUNDTRIP_REQUESTS first fits the way the seed variable already works. When it is unset or empty, the test goes on to StartDaemon and the seeded call exactly as now. When it is set, the file is opened and read before the daemon starts, so a wrong path or a bad line fails at once with the path in the message.

I also considered having the test shrink a failing sequence by itself. Every attempt would need a fresh device and at least two daemon starts, and that could easily outlast the test's time-out. With a file, a person decides what to drop and runs the test again. If they cut too far and the later requests no longer change a setting, the existing check in RoundTrip says so.

The reading can be pinned down without a daemon, in a suite of plain tests. One draws a request from every row of kWriters for each side of the backup, writes the lines with refusal notes and an empty line in between, and expects the same kinds, methods and parameters back on the same sides. Because it walks the table, a row added later is covered too. It compares the parts of Sent and not the formatted lines, because a request split at the wrong space could still format to the same line. A small PrintTo makes a mismatch show as request lines rather than raw bytes.

The other plain test fixes the refusals: no backup line, a prefixed line, a request without parameters such as json SetLanguage, and a second mark. It also checks that the mark alone is accepted, because the test of a backup taken before any network choice passes an empty first list, and its failure would list just such a sequence.

Two texts have to follow. The failure message should name the variable, since that is where someone learns that the lines can be used again. The comment about seeds should say that a sequence meant to outlive changes to the table is kept as its requests, as the tests after it do. The existing seed stays in place, because nothing here makes it less useful than it is today. The defaulted comparison on Sent needs C++20, which the test helpers probably require already, since they call starts_with and ends_with on strings.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,7 +262,48 @@
 struct Sent {
   uint32_t kind;
   std::string method, params;
-};
+  bool operator==(const Sent&) const = default;
+};
+
+// A request's line in a trace: its kind, its method and its parameters.
+std::string Line(const Sent& r) {
+  return std::string(r.kind == E_JSON_MSG_REQ ? "json " : "form ") + r.method + " " + r.params;
+}
+
+// How a failed check shows a request.
+void PrintTo(const Sent& r, std::ostream* os) { *os << Line(r); }
+
+// The trace's line between the requests before the backup and the later ones.
+constexpr const char* kBackupMark = "-- backup";
+
+// The requests of one round trip.
+struct Sequence {
+  std::vector<Sent> before, after;
+};
+
+// Reads the requests of a trace as a failure lists them; empty lines and other lines that start
+// with "--" are notes. "" when read, else what is wrong with the text.
+std::string ReadTrace(std::istream& in, Sequence* out) {
+  bool later = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kBackupMark) {
+      if (later) return "a second backup line";
+      later = true;
+      continue;
+    }
+    if (line.empty() || line.starts_with("--")) continue;
+    // The parameters may hold spaces of their own: only the first two part the line.
+    const size_t method = line.find(' ') + 1;
+    const size_t params = line.find(' ', method);
+    const std::string kind = line.substr(0, method);
+    if ((kind != "json " && kind != "form ") || params == std::string::npos)
+      return "not a request: " + line;
+    (later ? out->after : out->before)
+        .push_back({kind == "json " ? E_JSON_MSG_REQ : E_TN_MSG_REQ,
+                    line.substr(method, params - method), line.substr(params + 1)});
+  }
+  return later ? "" : "no backup line";
+}
 
 struct Getter {
   uint32_t kind;
@@ -343,20 +386,20 @@
                ? Get(answer, "error") == "<missing>"
                : Get(answer, "error") == "<missing>" || Get(answer, "error") == "0";
   }
-  // A request drawn from a writer picked at random; its line for the trace.
+  // A request drawn from a writer picked at random; its text for the trace.
   std::string Step(Draw& d) {
     const Writer& w = kWriters[d.In(0, static_cast<int>(std::size(kWriters)) - 1)];
     return Send({w.kind, w.method, w.params(d)});
   }
   std::string Send(const Sent& r) {
-    const std::string answer = Request(r.kind, r.method, r.params);
-    const bool ok = Accepted(r.kind, answer);
-    const std::string line =
-        std::string(r.kind == E_JSON_MSG_REQ ? "json " : "form ") + r.method + " " + r.params;
-    if (ok) return line;
+    std::string answer = Request(r.kind, r.method, r.params);
+    const std::string line = Line(r);
+    if (Accepted(r.kind, answer)) return line;
     refused_++;
     printf("refused: %s\n", line.c_str());
-    return line + "  (refused: " + answer + ")";
+    // A note on a line of its own, so that the request's line can be read back.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return line + "\n-- refused: " + answer;
   }
   // Every getter's answer, the state members left out, one line each.
   std::vector<std::string> Settings() {
@@ -428,7 +471,7 @@
     ASSERT_EQ(Get(Json("SetDeviceBackup"), "error"), "<missing>");
     const std::string backup = Slurp(kConfigure);
     const std::vector<std::string> backed_up = Settings();
-    trace += "-- backup\n";
+    trace += std::string(kBackupMark) + "\n";
     for (int i = 0; i < after; i++) trace += next(true) + "\n";
     // Else the restore would have nothing to bring back.
     EXPECT_NE(Settings(), backed_up) << "the later requests changed no setting";
@@ -449,7 +492,10 @@
       }
     }
     printf("%d requests, %d of them refused\n", before + after, refused_);
-    if (HasFailure()) ADD_FAILURE() << "the requests, in order:\n" << trace;
+    if (HasFailure())
+      ADD_FAILURE() << "the requests, in order (KZR_ROUNDTRIP_REQUESTS=<a file of these lines> "
+                       "repeats them):\n"
+                    << trace;
   }
   void Restart() {
     Stop();
@@ -459,7 +505,55 @@
   std::string offered_;  // the root whose languages are set
 };
 
+// A request of every writer reads back from its line as it was sent, on its side of the backup,
+// whatever notes stand between.
+TEST(BackupRoundTripTrace, EveryWritersRequestReadsBackAsSent) {
+  Draw d(kzr_test_seed("KZR_ROUNDTRIP_SEED"));
+  Sequence sent;
+  std::string text;
+  for (const Writer& w : kWriters) {
+    sent.before.push_back({w.kind, w.method, w.params(d)});
+    text += Line(sent.before.back()) + "\n-- refused: {\"error\":1}\n";
+  }
+  text += "\n" + std::string(kBackupMark) + "\n";
+  for (const Writer& w : kWriters) {
+    sent.after.push_back({w.kind, w.method, w.params(d)});
+    text += Line(sent.after.back()) + "\n";
+  }
+  std::istringstream in(text);
+  Sequence read;
+  ASSERT_EQ(ReadTrace(in, &read), "");
+  EXPECT_EQ(read.before, sent.before);
+  EXPECT_EQ(read.after, sent.after);
+}
+
+// A text that is no whole trace is refused with the reason, not replayed in part.
+TEST(BackupRoundTripTrace, MalformedTextIsRefused) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    Sequence requests;
+    return ReadTrace(in, &requests);
+  };
+  EXPECT_EQ(read("form SetFDTimer &FDTimer=5\n"), "no backup line");
+  EXPECT_EQ(read("7: form SetFDTimer &FDTimer=5\n-- backup\n"),
+            "not a request: 7: form SetFDTimer &FDTimer=5");
+  EXPECT_EQ(read("json SetLanguage\n-- backup\n"), "not a request: json SetLanguage");
+  EXPECT_EQ(read("-- backup\n-- backup\n"), "a second backup line");
+  EXPECT_EQ(read("-- backup\n"), "");
+}
+
+// Draws its requests, or repeats those of the file KZR_ROUNDTRIP_REQUESTS names.
 TEST_F(BackupRoundTrip, RandomChangesComeBackAsAtTheBackup) {
+  const char* given = getenv("KZR_ROUNDTRIP_REQUESTS");
+  if (given != nullptr && *given != '\0') {
+    std::ifstream in(given);
+    ASSERT_TRUE(in.is_open()) << given;
+    Sequence requests;
+    ASSERT_EQ(ReadTrace(in, &requests), "") << given;
+    StartDaemon();
+    RoundTrip(requests.before, requests.after);
+    return;
+  }
   StartDaemon();
   RoundTrip(kzr_test_seed("KZR_ROUNDTRIP_SEED"), 25, 25);
 }
@@ -467,7 +561,8 @@
 // Sequences that once failed.
 TEST_F(BackupRoundTrip, SeedsThatFoundAFault) {
   // A seed draws from the writer table as it was when the seed failed: a row added since changes
-  // its sequence.
+  // its sequence. One to keep whatever the table becomes is kept as its requests, as in the tests
+  // below.
   // The network choice made after a backup taken with none stayed after its restore.
   const uint32_t seeds[] = {2897864708};
   for (uint32_t seed : seeds) {
